When a damaged hive file cannot be moved aside on loading, for instance because another process holds the lock, the process refuses every later write to that hive for as long as the file is unchanged, even once the obstacle is gone. A write refused this way does not reach the write failure handler, and a lock held elsewhere is reported as missing rights. Writing, and asking whether writing is possible, should recover once the file can be moved. The damaged file must never be overwritten, repeated failures must not repeat the problem report, and a successful move must be reported.

The hive keeps an `m_blocked` flag for a damaged file that could not be moved aside. The flag is right at the moment it is set, because a write must not replace a file whose content nobody could parse. The trouble is how long it lasts. Two of the reasons for setting it can pass: another process holds the exclusive lock for too long, or the process has no rights in the folder yet. The present code treats both as permanent for as long as the file itself does not change.

In `WriteUnderLock` the reload happens only when `!m_loaded || StatFile() != m_stamp`. For a known damaged file, `LoadLocked` sets `m_stamp` to the file's stamp and `m_loaded` to true, so that condition is false on the next write. The code then reaches `if (m_blocked) return false;` and gives up, although at that point it already holds the exclusive lock, which is exactly what moving the file needs. `CanWrite` has the same defect: it refreshes, sees the flag and returns false without another attempt.

Even if `WriteUnderLock` did reload, that alone would not help. `LoadLocked` has a shortcut for `m_blocked && stamp == m_damagedStamp` that installs an empty tree and returns `Load::Ok`, whatever `damage` the caller passed. A caller that passes `Damage::MoveAside` therefore never gets to `SetAside` for a file that is already known. The shortcut has to remain for `Defer` and `Keep`, where it saves parsing the same broken text again, and must let `MoveAside` through.

Take a damaged `HKCU.reg` whose lock is held by a stopped process when the settings are first read. The wait runs out, `LoadLocked(Damage::Keep)` runs and `m_blocked` becomes true. Then the holder exits and the program sets a value. Under the present lines the stamp still matches, `m_blocked` is true, and the write returns false with `failure` empty. Under the new lines `m_blocked` itself triggers `LoadLocked(Damage::MoveAside)`, the text fails to parse again, and `SetAside` returns a path for the kept file. `m_stamp` is then emptied, `m_blocked` becomes false, and `fn` runs on an empty tree, so the value can be written to a fresh hive.

I considered clearing `m_blocked` after some time, or when a lock is next taken. Both are worse, because the flag is what protects the damaged file, and clearing it before the file has really moved opens a way to overwrite it. Retrying the move under the exclusive lock keeps the protection: the flag goes only when the file was moved, is gone, or now parses. Once the reload is also entered for `m_blocked`, a result of `Load::Ok` under `MoveAside` means the hive is no longer blocked, so the separate check after it has nothing left to catch.

I also considered retrying in `RefreshLocked`, which would cover plain reads as well. A blocked hive and a hive whose damaged file has just been set aside both read as empty, so a reader gains nothing, while every read could end up waiting for a lock that is still held. The retry therefore belongs to the two operations that care about writing.

`CanWrite` needs it as much as `Write` does. Opening a key with `RegAccess::ReadWrite` asks `CanWrite` first and returns an invalid key when the answer is false, so such a caller would never reach the repaired write path. I remember whether the hive was blocked before the refresh and retry only in that case. If this very call has just failed to move the file, a second attempt a moment later would only repeat the wait or the parse. Rights are checked first, so a process without them returns false without touching the lock.

The cost is acceptable. While the obstacle lasts, each `CanWrite` on a blocked hive may wait for the lock, and `LockFd` receives `m_lockHolderSilent`, which makes the waits after a timed-out one short. A write already takes that lock today. When the lock is free but the rename keeps failing, each attempt reads and parses the file once more, which matters little for a file in this state.

Reporting needs care, because every retry now passes through the code that calls `ReportRegHiveProblem`. Without a condition, each attempted setting would add the same problem to the list. I keep the result of the stamp comparison as `knownDamage` and report when the damage is new or when the hive is no longer blocked. A user is thus told once that the file was left in place, and told again when it has gone aside, this time with `keptAs` filled in. That second report matters, since otherwise nobody would learn where the old settings lie.

The reason text is wrong in the lock case. `failure` starts as "no rights to move it aside" and only `SetAside` replaces it, so the `Keep` path blames rights even when the process has them. When `m_lockHolderSilent` is set and `RightsToWrite()` is true, the obstacle is the lock, and the text should say so. Otherwise the default stays.

A refused write is also silent today. The header says that `failure` receives the path and reason of a file that could not be written, and nothing when `fn` itself failed, yet the blocked case leaves it empty and the handler is not called. I fill it with `m_file` and a short reason when the load fails with `m_loaded` and `m_blocked` both true. I test `m_loaded` too, so that a file that cannot be opened is not described as damaged.

A test should hold the lock from a second descriptor, read a damaged hive, release the lock, and then check that `CanWrite` returns true and that a write succeeds. It should find the original bytes unchanged under `keptAs`, and exactly two problems: one without `keptAs` that names the lock, and one with it. A second case should write directly, without calling `CanWrite` in between. A third should keep the lock held and check that repeated calls to `CanWrite` return false, leave the file alone and add no further problem.

@@ -192,8 +192,18 @@
 bool RegHive::CanWrite()
 {
     std::lock_guard lock(m_mutex);
+    const bool wasBlocked = m_blocked;
     RefreshLocked();
-    return !m_blocked && RightsToWrite();
+    if (!RightsToWrite()) return false;
+    // A damaged file that an earlier call left in place is tried again, since what kept it
+    // there may be over: rights given since, or a lock let go since. One that this very call
+    // left in place was tried a moment ago.
+    if (m_blocked && wasBlocked) {
+        FdGuard lockFd(OpenLockForWrite());
+        if (lockFd.Get() >= 0 && LockFd(lockFd.Get(), LOCK_EX, m_lockHolderSilent))
+            (void)LoadLocked(Damage::MoveAside);
+    }
+    return !m_blocked;
 }
 
 void RegHive::RefreshLocked()
@@ -212,6 +222,8 @@
         // empty one, and a failed read keeps writes from replacing the file.
         (void)LoadLocked(Damage::MoveAside);
     } else {
+        // Left in place for now: it reads as empty either way, so only CanWrite and Write
+        // try again to move it, and reads do not wait for the lock each time.
         (void)LoadLocked(Damage::Keep);
     }
 }
@@ -240,7 +252,10 @@
         return Load::Failed;
     }
     const FileStamp stamp = Stamp(st);
-    if (m_blocked && stamp == m_damagedStamp) {
+    // A damaged file already reported as left in place: it reads as empty without being parsed
+    // again, unless the caller holds the exclusive lock and can try once more to move it.
+    const bool knownDamage = m_blocked && stamp == m_damagedStamp;
+    if (knownDamage && damage != Damage::MoveAside) {
         m_tree = std::make_unique<RegNode>();
         m_stamp = stamp;
         m_loaded = true;
@@ -279,7 +294,12 @@
     m_tree = std::make_unique<RegNode>();
     m_loaded = true;
     std::string failure = "no rights to move it aside";
-    if (damage == Damage::MoveAside) problem.keptAs = SetAside(&failure);
+    if (damage == Damage::MoveAside) {
+        problem.keptAs = SetAside(&failure);
+    } else if (m_lockHolderSilent && RightsToWrite()) {
+        // The rights are there; the wait for the lock ran out.
+        failure = "another process holds the hive locked";
+    }
     if (!problem.keptAs.empty()) {
         m_stamp = {};
         m_blocked = false;
@@ -290,7 +310,9 @@
         m_blocked = true;
     }
     fd.Reset(-1);
-    ReportRegHiveProblem(std::move(problem));
+    // Told once when the file is left in place, however often moving it is tried again, and
+    // once more when it has gone aside, so that the user learns where it lies.
+    if (!knownDamage || !m_blocked) ReportRegHiveProblem(std::move(problem));
     return m_blocked ? Load::Failed : Load::Ok;
 }
 
@@ -418,10 +440,15 @@
                    "stopped or hung)"};
         return false;
     }
-    if (!m_loaded || StatFile() != m_stamp) {
-        if (LoadLocked(Damage::MoveAside) != Load::Ok) return false;
-    }
-    if (m_blocked) return false;
+    // A damaged file left in place earlier is tried again under the lock held now. Load::Ok
+    // means that it is out of the way: moved aside, gone, or replaced by a sound one.
+    if (!m_loaded || m_blocked || StatFile() != m_stamp) {
+        if (LoadLocked(Damage::MoveAside) != Load::Ok) {
+            if (m_loaded && m_blocked)
+                failure = {m_file, "the file is damaged and could not be moved aside"};
+            return false;
+        }
+    }
     const Edit edit = fn(*m_tree);
     if (edit != Edit::Changed) return edit == Edit::Unchanged;
     if (!WriteFileLocked()) {
